The activity tests say little about muted events. Events posted through the fixture are always unmuted, so nothing checks that the muted mark reaches the settings page or the tray, or that a muted question still counts as waiting. The record's entry is tested under each configuration, but not when quiet hours, a mute or do-not-disturb silenced the event. Please cover these cases, and check the mark on all the events kept after notifying, not just the newest. A silenced question that vanished from the waiting list would leave its session stuck unnoticed.

The fixture's post helper builds an activity::Event from a project, an event name, a message and a fixed client address, then hands it to the record. It never touches e.muted, so that field keeps its default of false. Any test that goes through post therefore works with unmuted events, and no page or tray check built on it can tell whether the mark survives the trip.

That matters because a muted event is the one the user is most likely to have missed. It made no sound and showed no notification, so the activity list and the tray are where the user finds out about it. If the waiting query skipped muted events, or the JSON answer lost the flag, tests that post only unmuted events would still pass.

The second gap is in the entry built for the record. The opening comment describes the scope as the entry for an event under each configuration, which covers the global switches and the project's sound switch. Events also declares an activity_event overload that takes an alerts::Decision, and its entry is also muted when the quiet rules kept the event quiet. That rule deserves a table of its own.

For the fixture I give post a fourth parameter, muted, which defaults to false. Existing calls with two or three arguments keep building the same event, because false is already the field's default. A separate helper for muted events would repeat the five lines that fill in the event, and recording events by hand inside each test would be longer still.

To read the mark back I add muted_of beside names_of. It answers the "project:event" texts of the muted entries alone, in the list's order. I prefer this to comparing a list of booleans, since a failing comparison then names the event that is wrong. It takes its texts from names_of, so both helpers describe an entry in the same way.

Take three posts in order: a muted question from api, a plain stop from web, and a muted start from web. With the present helper, all three would be stored with muted false. With the new argument, GetActivity should answer web:start, web:stop and api:question, newest first, and muted_of should pick out web:start and api:question. The unmuted stop between them guards against a flag that is simply true for the whole page.

The waiting list from the same posts should hold only api:question, and that entry should be muted. Web does not wait, because its newest event is a start, and the start being muted does not change that. I also read the page filtered to web, which should leave web:start as its one muted entry. After MarkSeen on api the waiting list should be empty while the muted marks in the events stay as they were, because being seen and being muted are separate facts.

The tray takes a different path, app->waiting(), which returns activity::Event values rather than JSON, so it needs its own check. The existing test there ends with one permission prompt from api. I assert that this entry is not muted, then post a muted question from web and read again. Two entries should come back, web first with muted true and api second with muted false. Having both values in one answer catches a flag that is dropped as well as one that is always set.

For the entry under a decision I use a table with both global switches on in most rows. With Silence::QuietHours, the configuration alone would give muted false, so an expected true can only come from the decision. The rows for Muted, ProjectMuted and DoNotDisturb work the same way, which covers the enumeration's four reasons for silence.

The rows with Silence::None matter just as much. A decision that shows the notification but withholds the sound is what I would expect from the gap between a project's sounds, and it is not a mute: Decision::muted() looks at silence alone, so the row expects false. With None and both switches off the entry is still muted, because the decision adds to the configuration's answer and does not replace it. One last row has both causes at once. I also check the project, event, message, client and unset time in this table, since the decision should affect only the mark.

The test that notifies through Events asserts the mark on page->events[0] only, although it has just required three events. Its configuration has sounds and notifications both off, so the same reason holds for all three. A loop over the page covers the newest event as before and the two older ones too, and it prints the project when one fails. I do not switch notifications on for a further event there, because Events is probably built without a player or notifier in that test, and its subject is what gets recorded.

The decision table names alerts::Decision and alerts::Silence directly, so I include alerts/quiet.h rather than lean on another header to bring it in. The opening comment gains the quiet rules so that it still describes what the tests cover. The program itself needs no change: these checks follow from the documented behaviour of the record, the App and Events. The new reads come after record_->flush() or after an operation that waits until it is stored, so they add no sleeps and no dependence on timing.

@@ -1,8 +1,9 @@
 // The page's activity operations over a real record, its announcements, and the record's entry
-// for an event under each configuration.
+// for an event under each configuration and each decision of the quiet rules.
 #include <gtest/gtest.h>
 
 #include "activity/store.h"
+#include "alerts/quiet.h"
 #include "app/events.h"
 #include "app_fixture.h"
 
@@ -27,12 +28,14 @@
   ~ActivityOps() override { app.reset(); }
 
   // Records straight into the store, without the server; the time is left unset.
-  void post(const std::string& project, const std::string& event, const std::string& message = "m") {
+  void post(const std::string& project, const std::string& event, const std::string& message = "m",
+            bool muted = false) {
     activity::Event e;
     e.project = project;
     e.event = event;
     e.message = message;
     e.client = "127.0.0.1";
+    e.muted = muted;
     record_->record(e);
   }
   // Calls an operation by name with a JSON array of arguments and parses its answer; on failure it
@@ -47,6 +50,14 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e["project"].get<std::string>() + ":" + e["event"].get<std::string>());
     return out;
+  }
+  // The same texts for the muted entries alone, in the list's order.
+  static std::vector<std::string> muted_of(const json::Value& list) {
+    const std::vector<std::string> names = names_of(list);
+    std::vector<std::string> muted;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (list[i]["muted"].get<bool>()) muted.push_back(names[i]);
+    return muted;
   }
 
   std::unique_ptr<activity::Store> record_;
@@ -153,6 +164,39 @@
   EXPECT_EQ((*w)[0].project, "api");
   EXPECT_EQ((*w)[0].message, "May I run rm?");
   EXPECT_GT((*w)[0].time, 0);
+  EXPECT_FALSE((*w)[0].muted);
+
+  // A muted question waits as well, and the tray can tell it from the other.
+  post("web", "question", "Which port?", true);
+  record_->flush();
+  auto both = app->waiting();
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].project, "web");
+  EXPECT_TRUE((*both)[0].muted);
+  EXPECT_EQ((*both)[1].project, "api");
+  EXPECT_FALSE((*both)[1].muted);
+}
+
+// Muting keeps an event from sounding and showing, not from the record or the waiting projects.
+TEST_F(ActivityOps, MutedEventsAreKeptAndStillWait) {
+  post("api", "question", "Which database?", true);
+  post("web", "stop");
+  post("web", "start", "m", true);
+  record_->flush();
+  json::Value v = call_op("GetActivity", "[{}]");
+  EXPECT_EQ(names_of(v["events"]), (std::vector<std::string>{"web:start", "web:stop", "api:question"}));
+  EXPECT_EQ(muted_of(v["events"]), (std::vector<std::string>{"web:start", "api:question"}));
+  // Web's muted start ends its wait like any other start.
+  EXPECT_EQ(names_of(v["waiting"]), std::vector<std::string>{"api:question"});
+  EXPECT_EQ(muted_of(v["waiting"]), std::vector<std::string>{"api:question"});
+  EXPECT_EQ(muted_of(call_op("GetActivity", R"([{"project":"web"}])")["events"]),
+            std::vector<std::string>{"web:start"});
+  // Seen ends the wait and leaves the marks as they were.
+  call_op("MarkSeen", R"(["api"])");
+  v = call_op("GetActivity", "[{}]");
+  EXPECT_EQ(names_of(v["waiting"]), std::vector<std::string>{});
+  EXPECT_EQ(muted_of(v["events"]), (std::vector<std::string>{"web:start", "api:question"}));
 }
 
 TEST(ActivityEntry, MutedWhenNothingWasAllowed) {
@@ -194,6 +238,42 @@
   activity::Event e = Events::activity_event({"start", std::nullopt, std::nullopt, "::1"}, config::default_config());
   EXPECT_EQ(e.project, "");
   EXPECT_EQ(e.message, "");
+}
+
+TEST(ActivityEntry, MutedWhenTheQuietRulesSilencedIt) {
+  using alerts::Silence;
+  struct Case {
+    std::string name;
+    alerts::Decision decision;  // silence, sound, show
+    bool sounds, notifications;
+    bool muted;
+  };
+  // The decision adds to the configuration's answer: either one is enough to mute the event. A
+  // sound held back while the notification shows is no mute.
+  const Case cases[] = {
+      {"let through", {Silence::None, true, true}, true, true, false},
+      {"shown without its sound", {Silence::None, false, true}, true, true, false},
+      {"let through, both off", {Silence::None, true, true}, false, false, true},
+      {"muted", {Silence::Muted, false, false}, true, true, true},
+      {"project muted", {Silence::ProjectMuted, false, false}, true, true, true},
+      {"quiet hours", {Silence::QuietHours, false, false}, true, true, true},
+      {"do not disturb", {Silence::DoNotDisturb, false, false}, true, true, true},
+      {"quiet hours, both off", {Silence::QuietHours, false, false}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::AppConfig cfg = config::default_config();
+    cfg.soundsEnabled = c.sounds;
+    cfg.notificationsEnabled = c.notifications;
+    server::NotifyPayload p{"question", "api", "Which database?", "10.1.2.3"};
+    activity::Event e = Events::activity_event(p, cfg, c.decision);
+    EXPECT_EQ(e.muted, c.muted);
+    EXPECT_EQ(e.project, "api");
+    EXPECT_EQ(e.event, "question");
+    EXPECT_EQ(e.message, "Which database?");
+    EXPECT_EQ(e.client, "10.1.2.3");
+    EXPECT_EQ(e.time, 0) << "the record takes the time";
+  }
 }
 
 // Events records every accepted event with the configuration's bounds.
@@ -217,8 +297,8 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(page->events.size(), 3u);
   EXPECT_EQ(page->events[0].project, "p4");
-  // Muted because this configuration has sounds and notifications both off.
-  EXPECT_TRUE(page->events[0].muted);
+  // Each is muted because this configuration has sounds and notifications both off.
+  for (const auto& e : page->events) EXPECT_TRUE(e.muted) << e.project;
 }
 
 }  // namespace
